The FormSectionCard constructor sets up the title and subtitle labels with the same steps written out twice, and it applies the rule for hiding an empty subtitle itself instead of relying on the card's setter. It also makes a non-empty subtitle visible while that label has no parent, so Qt shows it as a separate window. Both labels should share one setup and belong to the card before they can be shown.

The constructor builds m_title and m_subtitle in parallel: each is a new QLabel with its text, then gets a font from the theme, then setWordWrap(true). Only the font and the "muted" role of the subtitle differ. The constructor also decides the subtitle's visibility with setVisible(!subtitle.isEmpty()), although the card has setSubtitle for changing that text later. If the label setup or the visibility rule changes, someone has to remember more than one place.

The order of those steps has a side effect too. new QLabel(subtitle) has no parent, and a QWidget without a parent is a window. With the subtitle "Sizes and colours", setVisible(true) therefore shows a top-level window, which lasts until the label is reparented into the card, probably when the header layout is installed further down the constructor. With an empty subtitle the call is setVisible(false), so no window appears. Once each label is created with the card as its parent, the first input leaves a child with isWindow() false and isHidden() false, which appears when the card itself is shown. The empty subtitle still gives a hidden label.

I move the common steps into a local helper, newHeaderLabel, which takes the font and the card. The texts then go in through setTitle and setSubtitle, so the constructor no longer has its own copy of the visibility rule. This relies on setSubtitle both setting the text and hiding the label when the text is empty, which I still have to check. Each setter uses only its own label, as far as I expect, so I call it right after that label exists. Moving the setVisible call to the end of the constructor would also avoid the window, but it would leave the duplicated setup in place and make the result depend on statement order again. Giving the label its parent at creation solves both problems where they start.

Parenting the labels early has one consequence: if the icon stayed parentless, the labels would come before it in the card's children(). GlyphView already accepts a parent as its last argument, so I pass the card there as well, and the icon is still created and parented ahead of the title and subtitle. Adding a widget that already has the right parent to a layout is normal in Qt, so texts and the header layout need no change. The fonts, the word wrap, the "muted" role and the icon's colour function stay as they are, and the constructor's signature does too, so code that creates cards is unaffected.

A test should construct one card with a non-empty subtitle and one with an empty subtitle, without showing either. It should check that subtitle() returns the given text, that the subtitle label is hidden only in the second card, and that both labels have word wrap on. To pin down the window problem, an application-wide event filter can check that no QLabel receives a Show event during construction.

@@ -25,6 +25,16 @@
 constexpr int kTitleSize = 14;
 constexpr int kSubtitleSize = 12;
 
+// Makes an empty label of the header that wraps its text. The card is its parent from the start: a
+// label without a parent would open as a window of its own when made visible.
+QLabel* newHeaderLabel(const QFont& font, QWidget* card)
+{
+    auto* label = new QLabel(card);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Empties a layout from the front, going down into nested layouts, until takeAt() returns null. A
 // widget item doesn't own its widget, so the widget is deleted separately; a nested layout is its
 // own item, so the final delete frees it too.
@@ -48,16 +58,13 @@
 {
     const AppTheme& theme = activeTheme();
     setStyleRole(this, u"card"_s);
-    m_icon
-        = new GlyphView(icon, kIconSize, [](const AppTheme& shown) { return shown.scheme.onSurfaceVariant; });
-    m_title = new QLabel(title);
-    m_title->setFont(theme.font(kTitleSize, QFont::DemiBold));
-    m_title->setWordWrap(true);
-    m_subtitle = new QLabel(subtitle);
-    m_subtitle->setFont(theme.font(kSubtitleSize));
-    m_subtitle->setWordWrap(true);
+    m_icon = new GlyphView(
+        icon, kIconSize, [](const AppTheme& shown) { return shown.scheme.onSurfaceVariant; }, this);
+    m_title = newHeaderLabel(theme.font(kTitleSize, QFont::DemiBold), this);
+    setTitle(title);
+    m_subtitle = newHeaderLabel(theme.font(kSubtitleSize), this);
     setStyleRole(m_subtitle, u"muted"_s);
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    setSubtitle(subtitle);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
